The music rendering tests cover only one pitched note at 440 Hz. They say nothing about how an instrument's base pitch, a channel's transposition, unpitched hits or one-shot instruments shape the sound, and none takes pattern text as far as rendered samples. The swing test would also pass on a silent loop. Please cover these rules against known samples, and make the swing test require the note close to its delayed position. The pattern tests should also check where both hits land and refuse a tie on the first step. Existing checks must stay as strict.

The rendering tests all start from `LastStepNote`, which places one 440 Hz note on step 3 of a sine instrument. That track is good for checking sample positions, but it leaves most of the instrument rules idle. The note's pitch equals the default base pitch, the channel is not transposed, the note has a pitch, and the instrument is not one-shot. A renderer that ignores all four settings would still produce the right samples.

These rules are stated in the music header, so they are firm enough to test. A note at `baseFreq` plays the layers at their written frequencies, and other notes scale them. `transpose` counts semitones and applies to notes but not to hits. A `oneShot` instrument plays the layers' own durations instead of the note's length. I want one expectation for each rule that would fail if the rule were dropped.

The swing test has a weakness of its own. It searches for the first nonzero sample and only requires that its index is at least 3.25 times the rate, which is 26000. If the loop is entirely silent, `std::find_if` returns the end iterator. With two bars of four one-second steps at 8000 Hz, the index is then 64000, and 64000 is greater than 26000. The check therefore accepts silence, and it also accepts a note that is delayed far too much.

The even-step half of that test already has the right kind of limit. It allows 80 samples after 16000, because the tone starts from zero. I give the odd step the same leeway, so its first sound must be at index 26000 or later and before about 26080. A silent loop still yields 64000, but now it fails. The lower bound stays as it is, so nothing is loosened.

For the new rendering cases I need a reference signal. The loop test already shows how to get one: it calls `MixLayer` directly with a `Voice` and compares the result with the track. I follow the same idea in a helper, `ExpectOnlyNote`, which mixes the layer into a silent buffer of the full loop length, starting at the expected step. It then compares every sample of the rendered track with that buffer. This checks the start, pitch, length and release of the note, and the silence around it, in one pass.

The alternative would be to measure pitch from zero crossings and length from the last nonzero sample. That would need thresholds, and it could miss a wrong envelope. Storing fixed sample values would be worse, since nobody could tell by reading them whether they are right. Comparing with `MixLayer` keeps the expected result readable as a `Voice`: a frequency scale, a gain and a hold in seconds.

The loop test compares with exact equality, and I leave it that way. In the helper I use a tolerance of 1e-3 instead, because the frequency scale may be computed through a power of two and a division, and a tiny rounding difference in pitch grows into a phase difference over the note. The tolerance is small beside the tone's amplitude of 0.5, so a tone at half or double the frequency cannot pass. The amplitude of 0.5 is also below the limiter's knee, so the limiter should leave these samples untouched.

A concrete case shows what the base pitch does. A note at 880 Hz on an instrument with a base pitch of 440 Hz must play the layer at scale 2. With `transpose` at -12 the same note returns to scale 1. If the base pitch then becomes 880 Hz, the scale falls to 0.5. No present test sets any of these values, so all three results go unchecked. Using octaves keeps the expected scales simple.

A hit is a note with no frequencies. I clear the pitches while the transposition and the changed base pitch are still in place, and I expect scale 1. This matters because a renderer could easily treat a hit like a note and apply the -12 semitones to it, which would give 0.5. Changing one setting at a time within the same test also means that each expectation differs from the one before it.

For one-shot instruments, the layer's own duration has to differ from the step's length, or the test proves nothing. I set the duration to 0.25 s while the hit lasts one step of 1 s. As an ordinary instrument the hit must hold for 1 s, and with `oneShot` set it must hold for 0.25 s. Checking both sides shows that the flag itself makes the difference.

I also want one path from text to samples. The pattern ". . A5 - | . . . ." should give a single note on step 2 with a length of 2 steps. Rendered on the 440 Hz instrument, that is scale 2 held for 2 s, starting at 2 s. How the parser sets the velocity of an ordinary note is a separate question, so the test sets it to 1 before rendering. Mixing loudness into this case would only make a failure harder to read.

These cases use two bars instead of one. In a single bar the release after step 3 would fold onto the start of the loop, and the existing loop test already covers that folding. With two bars the loop lasts 8 s. The step-3 notes finish their 0.5 s release by 4.5 s, and the two-step note from the text finishes by the same time. The reference buffer therefore needs no folding.

The pattern tests need two smaller additions. The comment above the first one says that the two hits stand alone on steps 6 and 7, but the assertions only look at the pitch list of the first hit and compare the velocities. I add the step and length of both hits, and the empty pitch list of the second. For ties, only one after a rest is tested today. The header also promises a refusal with a message for a tie on the first step, so I parse "- C4" and expect `StepsToNotes` to fail. I clear `error` beforehand so that the earlier message cannot satisfy the check, and I only require some text because the exact wording is not promised.

The helper needs the same sample rate as the tests, so I replace the two local constants with one shared `kRate`, still 8000, and the existing rendering tests keep their positions. The search for the first nonzero sample is written twice in the swing test, so it becomes `FirstSound`. I also write out the layer frequency and base pitch of 440 Hz in `LastStepNote`. They equal the present defaults, but the expected scales now depend on them, and a reader should find them there. The production code does not change.

@@ -2,7 +2,8 @@
  * Follows music from text to sound: note names become pitches, pattern text becomes steps, steps
  * become notes with lengths, and a track becomes one rendered loop. The parsing tests check
  * results as well as the step number given in error messages. The rendering tests share
- * LastStepNote, a track simple enough for its sample positions to be worked out by hand.
+ * LastStepNote, a track simple enough for its sample positions to be worked out by hand. Where a
+ * test changes its instrument or notes, ExpectOnlyNote compares the loop with the bare layer.
  */
 #include "audio/music.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -59,7 +61,12 @@
     EXPECT_EQ(notes[1].step, 4);
     EXPECT_EQ(notes[1].length, 2);
     EXPECT_EQ(notes[1].freqs.size(), 2u);
+    EXPECT_EQ(notes[2].step, 6);
+    EXPECT_EQ(notes[2].length, 1);
     EXPECT_TRUE(notes[2].freqs.empty());  // a hit at the instrument's own pitch
+    EXPECT_EQ(notes[3].step, 7);
+    EXPECT_EQ(notes[3].length, 1);
+    EXPECT_TRUE(notes[3].freqs.empty());
     EXPECT_LT(notes[2].velocity, notes[3].velocity);
 }
 
@@ -81,6 +88,36 @@
     std::vector<NoteEvent> notes;
     EXPECT_FALSE(audio::StepsToNotes(steps, notes, error));
     EXPECT_NE(error.find("step 3"), std::string::npos) << error;
+
+    // A tie on the very first step has no note to hold either.
+    steps.clear();
+    notes.clear();
+    error.clear();
+    ASSERT_TRUE(audio::ParsePattern("- C4", steps, error)) << error;
+    EXPECT_FALSE(audio::StepsToNotes(steps, notes, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The sample rate of every rendering test: low, so that the buffers stay small.
+constexpr int kRate = 8000;
+
+// Index of the first sample that is not zero, or the buffer's size if it is silent throughout.
+std::ptrdiff_t FirstSound(const std::vector<float>& samples) {
+    return std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; }) -
+           samples.begin();
+}
+
+// Expects one loop of `t`, a variation of LastStepNote with one-second steps, to hold its layer
+// as `voice` plays it from `step` on, and silence elsewhere. The tolerance is for rounding in
+// the pitch.
+void ExpectOnlyNote(const audio::TrackDesc& t, int step, const audio::Voice& voice) {
+    std::vector<float> expected(t.TotalSteps() * kRate, 0.0f);
+    audio::MixLayer(t.instruments.at("sine").layers[0], voice, kRate, expected, step * kRate);
+    const auto loop = audio::RenderTrack(t, kRate);
+    ASSERT_EQ(loop.size(), expected.size());
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        ASSERT_NEAR(loop[i], expected[i], 1e-3f)
+            << "sample " << i << ", scale " << voice.freqScale << ", hold " << voice.hold;
 }
 
 // One bar of four one-second steps with a single sine note on the last step.
@@ -95,12 +132,15 @@
     audio::Instrument sine;
     audio::Layer l;
     l.wave = audio::Wave::Sine;
+    l.freq = 440.0f;
+    l.freqEnd = 440.0f;
     l.attack = 0.01f;
     l.decay = 0.0f;
     l.sustain = 1.0f;
     l.release = release;
     l.gain = 0.5f;
     sine.layers = {l};
+    sine.baseFreq = 440.0f;  // so the note below plays the layer as written
     t.instruments["sine"] = sine;
     audio::Channel ch;
     ch.instrument = "sine";
@@ -110,45 +150,80 @@
 }
 
 TEST(Track, RendersExactlyOneLoopAndFoldsTheTailOntoTheStart) {
-    constexpr int rate = 8000;
     const audio::TrackDesc t = LastStepNote(0.5f);
-    const auto loop = audio::RenderTrack(t, rate);
-    ASSERT_EQ(loop.size(), 4u * rate);
+    const auto loop = audio::RenderTrack(t, kRate);
+    ASSERT_EQ(loop.size(), 4u * kRate);
 
     // The same note rendered on its own: its last half second must open the loop.
-    std::vector<float> alone(2 * rate, 0.0f);
+    std::vector<float> alone(2 * kRate, 0.0f);
     // The buffer holds 2 s, enough for the 1 s note and its 0.5 s release.
-    audio::MixLayer(t.instruments.at("sine").layers[0], audio::Voice{1.0f, 1.0f, 1.0f}, rate, alone, 0);
+    audio::MixLayer(t.instruments.at("sine").layers[0], audio::Voice{1.0f, 1.0f, 1.0f}, kRate, alone, 0);
     // The release would occupy 4 s to 4.5 s, so it lands on samples 0 to 3999 of the loop. The
     // silence up to 3 s and the note itself are checked next.
-    for (int i = 0; i < rate / 2; ++i) ASSERT_EQ(loop[i], alone[rate + i]) << i;
-    for (int i = rate / 2; i < 3 * rate; ++i) ASSERT_EQ(loop[i], 0.0f) << i;
-    for (int i = 0; i < rate; ++i) ASSERT_EQ(loop[3 * rate + i], alone[i]) << i;
+    for (int i = 0; i < kRate / 2; ++i) ASSERT_EQ(loop[i], alone[kRate + i]) << i;
+    for (int i = kRate / 2; i < 3 * kRate; ++i) ASSERT_EQ(loop[i], 0.0f) << i;
+    for (int i = 0; i < kRate; ++i) ASSERT_EQ(loop[3 * kRate + i], alone[i]) << i;
 
     // So the seam is as smooth as the tone itself.
     const float seam = std::fabs(loop.front() - loop.back());
     // The largest step a sine takes between samples is 2 pi times frequency over rate, times
     // amplitude: here about 0.173. The small extra allows for rounding.
-    EXPECT_LT(seam, 2.0f * 3.1416f * 440.0f / rate * 0.5f + 1e-3f);
+    EXPECT_LT(seam, 2.0f * 3.1416f * 440.0f / kRate * 0.5f + 1e-3f);
 }
 
 TEST(Track, SwingDelaysOddStepsOnly) {
-    constexpr int rate = 8000;
     audio::TrackDesc t = LastStepNote(0.01f);
     t.bars = 2;  // so the note does not ring over the loop end
     t.swing = 0.25f;
-    const auto swung = audio::RenderTrack(t, rate);  // the note is on step 3: odd
-    const auto firstSound = std::find_if(swung.begin(), swung.end(), [](float v) { return v != 0.0f; });
+    const auto swung = FirstSound(audio::RenderTrack(t, kRate));  // the note is on step 3: odd
     // A swing of 0.25 delays the step by a quarter of its length, from 3 s to 3.25 s, which is
-    // sample 26000.
-    EXPECT_GE(firstSound - swung.begin(), static_cast<long>(3.25 * rate));
+    // sample 26000. The tone starts from zero, so 80 samples of leeway are given for the first
+    // nonzero one. A silent loop fails the upper bound.
+    EXPECT_GE(swung, static_cast<long>(3.25 * kRate));
+    EXPECT_LT(swung, static_cast<long>(3.26 * kRate));
 
     t.channels[0].notes[0].step = 2;
-    const auto straight = audio::RenderTrack(t, rate);
-    const auto onBeat = std::find_if(straight.begin(), straight.end(), [](float v) { return v != 0.0f; });
-    // An even step stays at 2 s, sample 16000. The tone starts from zero, so 80 samples of leeway
-    // are given for the first nonzero one.
-    EXPECT_LT(onBeat - straight.begin(), static_cast<long>(2.01 * rate));
+    // An even step stays at 2 s, sample 16000, with the same leeway.
+    EXPECT_LT(FirstSound(audio::RenderTrack(t, kRate)), static_cast<long>(2.01 * kRate));
+}
+
+// Two bars in the tests below keep the release behind its note instead of on the loop's start.
+TEST(Track, BasePitchAndTranspositionScaleNotesButNotHits) {
+    audio::TrackDesc t = LastStepNote(0.5f);
+    t.bars = 2;
+    t.channels[0].notes[0].freqs = {880.0f};
+    ExpectOnlyNote(t, 3, audio::Voice{2.0f, 1.0f, 1.0f});
+    t.channels[0].transpose = -12;  // an octave down, back to the written frequency
+    ExpectOnlyNote(t, 3, audio::Voice{1.0f, 1.0f, 1.0f});
+    t.instruments["sine"].baseFreq = 880.0f;
+    ExpectOnlyNote(t, 3, audio::Voice{0.5f, 1.0f, 1.0f});
+
+    t.channels[0].notes[0].freqs.clear();  // a hit: neither setting may move it
+    ExpectOnlyNote(t, 3, audio::Voice{1.0f, 1.0f, 1.0f});
+}
+
+TEST(Track, OneShotInstrumentsPlayTheLayersOwnDuration) {
+    audio::TrackDesc t = LastStepNote(0.5f);
+    t.bars = 2;
+    t.channels[0].notes[0].freqs.clear();
+    t.instruments["sine"].layers[0].duration = 0.25f;
+    ExpectOnlyNote(t, 3, audio::Voice{1.0f, 1.0f, 1.0f});  // held for its whole step
+    t.instruments["sine"].oneShot = true;
+    ExpectOnlyNote(t, 3, audio::Voice{1.0f, 1.0f, 0.25f});
+}
+
+TEST(Track, PlaysPatternTextAtItsStepPitchAndLength) {
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(audio::ParsePattern(". . A5 - | . . . .", steps, error)) << error;
+    audio::TrackDesc t = LastStepNote(0.5f);
+    t.bars = 2;
+    std::vector<NoteEvent>& notes = t.channels[0].notes;
+    notes.clear();
+    ASSERT_TRUE(audio::StepsToNotes(steps, notes, error)) << error;
+    ASSERT_EQ(notes.size(), 1u);
+    notes[0].velocity = 1.0f;  // loudness is not the subject here
+    ExpectOnlyNote(t, 2, audio::Voice{2.0f, 1.0f, 2.0f});
 }
 
 }  // namespace
